The settings record keeps the same fields for four column lists (widths, a sort column, sort states), and it keeps ten check-box fields. The default, validation and DPI rescaling code each spell these fields out by hand again. If one of those lines is missing or names the wrong list, the code can still compile, and a stored value then goes unchecked or unscaled. Describe the column lists and the check boxes, with their first-start values, in one place that all of this code relies on. Defaults, accepted values, reset counts, rescaled widths and the stored 168-byte format must stay exactly as they are.

The settings record repeats one pattern four times. The process, thread, module and task lists each have an array of column widths, a sort column and an array of sort states. SetOptionsDefaults writes the widths in four loops and the sort columns in four assignments. ValidateOptions calls FixWidths four times and FixSort four times. RebaseColumnWidths calls RebaseWidths four times. That makes twenty lines that differ only in which list they name.

The check-box fields have a milder form of the same problem. ValidateOptions calls FixFlag ten times, in three separate groups, because the calls follow the order of the record. The default of a flag is implicit: the memset gives 0, and only ShowClass is then set to 1. To learn what a flag starts as, I have to combine the comment on the memset, the absence of an assignment and one line at the end of the function.

The real weakness is that an omission is silent. If one FixSort call were missing, an out-of-range sort column would pass validation, and the header says such values could index a table out of range. If one width loop were missing from the defaults, the memset would leave those widths at 0 instead of -1, and 0 is a valid stored width, so ValidateOptions would keep it. Neither mistake stops the build.

A mismatched argument is just as quiet. FixSort takes a pointer to the sort column, a pointer to the states and a count, so the process states could be passed with THREAD_COLUMNS and would compile. The loop would then run over five elements of an array that holds four. The present calls are all correct, but only careful reading establishes that.

I want one description of the column lists and one of the flags, with the three functions walking them. For the flags, a table of member pointers with a fallback value fits well, because the field type is uint32_t throughout. An entry such as ShowClass with fallback 1 states the default directly, and the zero defaults become visible too instead of following from the memset.

The column lists cannot use a plain member-pointer table as easily. The width arrays have 4, 5, 3 and 1 elements, so pointers to those members have four different types. I could store offsetof values and cast, but that gives up type checking in the very place where I want more of it. Instead, ColumnListsOf takes a record and returns four small structs that point at that record's own widths, sort column and states.

The count in each struct should not be typed by hand. A small template, ColumnsOf, takes the widths and the states as references to arrays of the same length N and uses N as the count. Because the four lengths all differ, pairing the widths of one list with the states of another no longer compiles. The sort column is a single uint32_t in every list, so the compiler cannot check that argument. It does, however, now appear once per list, on the same line as its arrays.

With that in place, FixWidths and FixSort become one function, FixColumns, which handles everything one list stores. The comparisons stay as they are: widths below -1 or above kMaxExtent become -1, a sort column above the count becomes the count, and states outside SORT_NONE to SORT_DESCENDING become SORT_NONE. Each reset still adds one to the result. The order in which fields are checked changes, but no check depends on another field, so the final record and the total are unaffected.

Consider a record that is valid except that ThreadColumnWidths[0] is -5, ProcessSortColumn is 5 and TrayIcon is 7. Under the present lines, FixWidths turns -5 into -1, FixSort turns 5 into 4 and FixFlag turns 7 into 1, so ValidateOptions returns 3. Under the new lines, the flag loop resets TrayIcon, and FixColumns resets the sort column of the process list and the width of the thread list. The same three values come out, and the result is still 3.

For the rescaling, take a process width of 150 with fromDpi 144 and toDpi 96, next to a task width of -1. Today RebaseWidths passes 150 to ScaleBetween, which gives 100, and skips the -1. The new nested loop makes the same call under the same widths[i] >= 0 condition, so it also gives 100 and leaves -1 alone. The early return for an unknown or equal DPI stays first. RebaseWidths has no other purpose, so its loop moves into RebaseColumnWidths.

I am leaving the other fields of the record as they are. The dialog position and size are each reset as a pair, PageIndex and CaptureArea are signed bytes with their own limits, and CaptureDestination is a range of control ids. Each of those rules applies to one or two fields and already sits in one place in ValidateOptions. A general range table would need several field types plus a special case for the pairs, and it would be harder to read than the conditions it replaced.

The stored format must not move. The structs holding pointers are temporary views of a record and are never written anywhere. SetOptionsDefaults still clears the whole record first, so the padding bytes and the sort states stay zero, and SORT_NONE is 0. The flag loop then writes 0 into fields that are already 0 and 1 into ShowClass, so a default record has exactly the same 168 bytes as before.

Two comments would become false and have to follow the code. The one on the memset lists the flags among the fields that are not set afterwards, which no longer holds, while the sort states do belong there. The one on the sort columns refers to FixSort by name and should refer to FixColumns. The public functions keep their signatures, so TakeColumnDpi and the benches that call SetOptionsDefaults directly need nothing.

Tests should pin the equivalence across every list, not only one. A useful case puts a bad width, sort column and state into each of the four lists and a 7 into each of the ten flags, then expects 22 resets: three for each list and one for each flag. A second case compares the defaults field by field, with ShowClass at 1, the other flags at 0, all thirteen widths at -1 and the sort columns at 4, 5, 3 and 1. A third rescales a record with one stored width in each list, so that a forgotten list would show.

@@ -18,11 +18,63 @@
 // small enough that rectangle arithmetic on it cannot overflow.
 static const int32_t kMaxExtent = 1000000;
 
+// ---- The fields the record repeats: check boxes and column lists. The defaults, the validation
+// and the DPI change all walk these descriptions, so none of them names the fields again.
+
+struct RecordFlag {
+    // A check-box field of the record, holding 0 or 1.
+    uint32_t OptionsRecord::*field;
+    // Its value on a first start.
+    uint32_t fallback;
+};
+static const RecordFlag kRecordFlags[] = {
+    {&OptionsRecord::TrayIcon, 0},
+    {&OptionsRecord::SkipWarnings, 0},
+    {&OptionsRecord::SkipChildren, 0},
+    {&OptionsRecord::ForceExit, 0},
+    {&OptionsRecord::PowerOff, 0},
+    {&OptionsRecord::ShowModules, 0},
+    {&OptionsRecord::ShowDimensions, 0},
+    {&OptionsRecord::TaskShowHidden, 0},
+    {&OptionsRecord::TaskCloseOnSwitch, 0},
+    {&OptionsRecord::ShowClass, 1},
+};
+
+// What one record stores for one list; the pointers lead into that record.
+struct RecordColumns {
+    int32_t* widths;
+    uint32_t* sortColumn;
+    int8_t* states;
+    // The length of both widths and states.
+    int count;
+};
+struct RecordColumnLists {
+    RecordColumns list[4];
+};
+
+// Takes the count from the arrays themselves: widths and states of different lengths, and so of
+// different lists, do not compile.
+template <int N>
+static RecordColumns ColumnsOf(int32_t (&widths)[N], uint32_t& sortColumn, int8_t (&states)[N])
+{
+    return {widths, &sortColumn, states, N};
+}
+
+static RecordColumnLists ColumnListsOf(OptionsRecord* rec)
+{
+    return {{
+        ColumnsOf(rec->ProcessColumnWidths, rec->ProcessSortColumn, rec->ProcessSortStates),
+        ColumnsOf(rec->ThreadColumnWidths, rec->ThreadSortColumn, rec->ThreadSortStates),
+        ColumnsOf(rec->ModuleColumnWidths, rec->ModuleSortColumn, rec->ModuleSortStates),
+        ColumnsOf(rec->TaskColumnWidths, rec->TaskSortColumn, rec->TaskSortStates),
+    }};
+}
+
 // Writes a complete record, so a caller need not clear it first; LoadOptionsFrom relies on this to
 // leave the defaults in place when a stored value is rejected.
 void SetOptionsDefaults(OptionsRecord* rec)
 {
-    // Zeroes padding bytes and every field not set below (flags, MainDlgWidth and MainDlgHeight),
+    // Zeroes padding bytes and every field not set below (sort states, MainDlgWidth, MainDlgHeight),
     // so a record stored right after a first start holds no stray bytes.
     memset(rec, 0, sizeof(*rec));
     rec->Signature = OPTIONS_SIGNATURE;
@@ -32,22 +84,19 @@
     rec->MainDlgX = -100000;
     rec->MainDlgY = -100000;
     rec->PageIndex = PAGE_OPTIONS;
-    // -1 for every column: none has a stored width yet.
-    for (int i = 0; i < PROCESS_COLUMNS; i++) rec->ProcessColumnWidths[i] = -1;
-    for (int i = 0; i < THREAD_COLUMNS; i++) rec->ThreadColumnWidths[i] = -1;
-    for (int i = 0; i < MODULE_COLUMNS; i++) rec->ModuleColumnWidths[i] = -1;
-    for (int i = 0; i < TASK_COLUMNS; i++) rec->TaskColumnWidths[i] = -1;
-    // Each sort column equals its list's column count, the value FixSort keeps as "no column
-    // chosen".
-    rec->ProcessSortColumn = PROCESS_COLUMNS;
-    rec->ThreadSortColumn = THREAD_COLUMNS;
-    rec->ModuleSortColumn = MODULE_COLUMNS;
-    rec->TaskSortColumn = TASK_COLUMNS;
+    const RecordColumnLists columns = ColumnListsOf(rec);
+    for (const RecordColumns& c : columns.list) {
+        // -1 for every column: none has a stored width yet.
+        for (int i = 0; i < c.count; i++) c.widths[i] = -1;
+        // Each sort column equals its list's column count, the value FixColumns keeps as "no
+        // column chosen".
+        *c.sortColumn = (uint32_t)c.count;
+    }
     rec->CaptureWidth = 160;
     rec->CaptureHeight = 120;
     rec->CaptureArea = AREA_MOUSE;
     rec->CaptureDestination = IDC_CAP_NEWWINDOW;
-    rec->ShowClass = 1;
+    for (const RecordFlag& f : kRecordFlags) rec->*f.field = f.fallback;
 }
 
 // Check-box fields hold 0 or 1; any other nonzero value still means "checked".
@@ -60,23 +109,18 @@
     return 1;
 }
 
-// Keeps -1 and 0 to kMaxExtent; -5 or 2000000 become -1. Returns how many it reset.
-static int FixWidths(int32_t* w, int n)
-{
-    int fixed = 0;
-    for (int i = 0; i < n; i++)
-        if (w[i] < -1 || w[i] > kMaxExtent) { w[i] = -1; fixed++; }
-    return fixed;
-}
-
-// A list's sort column may equal its column count (no column chosen); its states must be 0..2.
-static int FixSort(uint32_t* column, int8_t* states, int n)
+// Checks everything stored for one list and returns how many values it reset. The sort column may
+// equal the column count (no column chosen); the states must be 0..2.
+static int FixColumns(const RecordColumns& c)
 {
     int fixed = 0;
     // Compared unsigned, so for the four process columns 4 is kept and 5 becomes 4.
-    if (*column > (uint32_t)n) { *column = (uint32_t)n; fixed++; }
-    for (int i = 0; i < n; i++)
-        if (states[i] < SORT_NONE || states[i] > SORT_DESCENDING) { states[i] = SORT_NONE; fixed++; }
+    if (*c.sortColumn > (uint32_t)c.count) { *c.sortColumn = (uint32_t)c.count; fixed++; }
+    for (int i = 0; i < c.count; i++) {
+        // Keeps -1 and 0 to kMaxExtent; -5 or 2000000 become -1.
+        if (c.widths[i] < -1 || c.widths[i] > kMaxExtent) { c.widths[i] = -1; fixed++; }
+        if (c.states[i] < SORT_NONE || c.states[i] > SORT_DESCENDING) { c.states[i] = SORT_NONE; fixed++; }
+    }
     return fixed;
 }
 
@@ -98,20 +142,9 @@
     }
     // PageIndex is signed, so a stored byte of 0x80 or above reads as negative and is reset here.
     if (rec->PageIndex < 0 || rec->PageIndex >= PAGE_COUNT) { rec->PageIndex = def.PageIndex; fixed++; }
-    fixed += FixFlag(&rec->TrayIcon);
-    fixed += FixFlag(&rec->SkipWarnings);
-    fixed += FixFlag(&rec->SkipChildren);
-    fixed += FixFlag(&rec->ForceExit);
-    fixed += FixFlag(&rec->PowerOff);
-    fixed += FixWidths(rec->ProcessColumnWidths, PROCESS_COLUMNS);
-    fixed += FixWidths(rec->ThreadColumnWidths, THREAD_COLUMNS);
-    fixed += FixWidths(rec->ModuleColumnWidths, MODULE_COLUMNS);
-    fixed += FixWidths(rec->TaskColumnWidths, TASK_COLUMNS);
-    fixed += FixSort(&rec->ProcessSortColumn, rec->ProcessSortStates, PROCESS_COLUMNS);
-    fixed += FixSort(&rec->ThreadSortColumn, rec->ThreadSortStates, THREAD_COLUMNS);
-    fixed += FixSort(&rec->ModuleSortColumn, rec->ModuleSortStates, MODULE_COLUMNS);
-    fixed += FixSort(&rec->TaskSortColumn, rec->TaskSortStates, TASK_COLUMNS);
-    fixed += FixFlag(&rec->ShowModules);
+    for (const RecordFlag& f : kRecordFlags) fixed += FixFlag(&(rec->*f.field));
+    const RecordColumnLists columns = ColumnListsOf(rec);
+    for (const RecordColumns& c : columns.list) fixed += FixColumns(c);
     // Zero or a negative size is reset: 0 becomes 160 and 120.
     if (rec->CaptureWidth <= 0 || rec->CaptureWidth > kMaxExtent) { rec->CaptureWidth = def.CaptureWidth; fixed++; }
     if (rec->CaptureHeight <= 0 || rec->CaptureHeight > kMaxExtent) { rec->CaptureHeight = def.CaptureHeight; fixed++; }
@@ -122,10 +155,6 @@
         rec->CaptureDestination = def.CaptureDestination;
         fixed++;
     }
-    fixed += FixFlag(&rec->ShowDimensions);
-    fixed += FixFlag(&rec->TaskShowHidden);
-    fixed += FixFlag(&rec->TaskCloseOnSwitch);
-    fixed += FixFlag(&rec->ShowClass);
     // A size is all or nothing: half a stored size restores nothing sensible.
     if (rec->MainDlgWidth < 0 || rec->MainDlgWidth > kMaxExtent ||
         rec->MainDlgHeight < 0 || rec->MainDlgHeight > kMaxExtent) {
@@ -200,21 +229,16 @@
     return data >= 48 && data <= 1536 ? data : 0;
 }
 
-static void RebaseWidths(int32_t* widths, int count, UINT fromDpi, UINT toDpi)
-{
-    // Widths of -1 are left as they are; only stored widths are scaled.
-    for (int i = 0; i < count; i++)
-        if (widths[i] >= 0) widths[i] = ScaleBetween(widths[i], (int)fromDpi, (int)toDpi);
-}
-
 void RebaseColumnWidths(OptionsRecord* rec, UINT fromDpi, UINT toDpi)
 {
     // An unknown source DPI, or one equal to the target, leaves every width unchanged.
     if (fromDpi == 0 || fromDpi == toDpi) return;
-    RebaseWidths(rec->ProcessColumnWidths, PROCESS_COLUMNS, fromDpi, toDpi);
-    RebaseWidths(rec->ThreadColumnWidths, THREAD_COLUMNS, fromDpi, toDpi);
-    RebaseWidths(rec->ModuleColumnWidths, MODULE_COLUMNS, fromDpi, toDpi);
-    RebaseWidths(rec->TaskColumnWidths, TASK_COLUMNS, fromDpi, toDpi);
+    const RecordColumnLists columns = ColumnListsOf(rec);
+    for (const RecordColumns& c : columns.list) {
+        // Widths of -1 are left as they are; only stored widths are scaled.
+        for (int i = 0; i < c.count; i++)
+            if (c.widths[i] >= 0) c.widths[i] = ScaleBetween(c.widths[i], (int)fromDpi, (int)toDpi);
+    }
 }
 
 void TakeColumnDpi(UINT dpi)
